The operation tests can report a problem row as "not ticked" when its board entry is empty or has no tick mark, so the check that the cut completes nothing can pass without a row to look at. A missing row should fail the test with a clear message. The scalpel test should also confirm that the cut sets off nothing that belongs to the last pluck.

RowTicked finds the index of the first matching kind in roles->selectedEnums and looks up the board entry at that index. It then returns row && row->tickmark && row->tickmark->activeSelf(). That expression folds three situations into one false: the entry is empty, the row has no tick mark, or the tick mark is there and inactive. Only the last one means "not ticked". The comment above the helper states this as intended, but it suits only callers that expect true. The scalpel test expects false, so a broken board satisfies it.

Take Belly_Worm at index 0 with an empty reference in board->spawnedProblems at index 0. Today RowTicked returns false, and EXPECT_FALSE with "the cut completes nothing" passes. With the new lines the helper records a failure naming the kind, then returns false, so the test fails for the right reason. If spawnedProblems has no entries at all, at(0) throws std::out_of_range today, which does stop the test but says nothing about which row is missing. With the size check first, that case gives the same named failure as the empty reference. When the row and its tick mark both exist, the result is still activeSelf() of the tick mark.

I put the check in the helper and not beside the scalpel expectation, because any negative use of RowTicked has the same weakness. ADD_FAILURE fits here: the helper returns a value, so ASSERT macros cannot be used in it, and it already reports a kind the patient lacks that way. I keep the two new messages apart, since a row that is not on the board and a row without its tick mark point to different faults. The comment has to change too, because it promises the behaviour I am taking away.

The scalpel expectation is also narrow for what its message claims. It reads one row after 1.5 s, so a cut that played the completion sound, counted a worm as removed or enabled the stitching collider would go unnoticed there. I add those three observations after the same wait: no "TaskComplete" sound, currentIndex still 3, and Stiching_collider present but not active. From what I know of the worm operation, the count goes down with each pluck, while the sound and the collider come with the last one, so all three should hold after a cut alone.

The collider needs an ASSERT_NE before it is read, since an absent collider would otherwise crash the test instead of failing it. The remaining risk is timing: the stricter helper needs the row to exist whenever it is called. In the scalpel test the call comes 1.5 s after the procedure has ended, and the board is probably filled when the patient arrives, so that should be safe. The other callers read rows late in their operations as well, as far as I know, but running the whole suite still has to confirm it.

@@ -121,14 +121,24 @@
   bool HudShown() const { return hud->_canvasGroup->gameObject()->activeSelf(); }
 
   // Rows on the board share their index with the patient's list of kinds, so the position of the
-  // first matching kind finds its row. A missing row or tick mark counts as not ticked, while a
-  // kind the patient lacks fails the test.
+  // first matching kind finds its row. A kind the patient lacks, a row missing from the board and a
+  // row without its tick mark each fail the test: a plain false would let a check for "not ticked"
+  // pass with nothing there to tick.
   bool RowTicked(Assign_roles::CustomEnum kind) const {
     const auto& kinds = roles->selectedEnums;
+    const auto& rows = board->spawnedProblems;
     for (std::size_t i = 0; i < kinds.size(); ++i) {
       if (kinds[i] != kind) continue;
-      Screen_UI* row = board->spawnedProblems.at(i).Get();
-      return row && row->tickmark && row->tickmark->activeSelf();
+      Screen_UI* row = i < rows.size() ? rows.at(i).Get() : nullptr;
+      if (!row) {
+        ADD_FAILURE() << "the board misses the row for " << Assign_roles::NameOf(kind);
+        return false;
+      }
+      if (!row->tickmark) {
+        ADD_FAILURE() << "no tick mark on the row for " << Assign_roles::NameOf(kind);
+        return false;
+      }
+      return row->tickmark->activeSelf();
     }
     ADD_FAILURE() << "no row of kind " << Assign_roles::NameOf(kind);
     return false;
@@ -235,6 +245,13 @@
   // show.
   world.RunFor(1.5);
   EXPECT_FALSE(RowTicked(Assign_roles::CustomEnum::Belly_Worm)) << "the cut completes nothing";
+  // The sound and the stitching collider belong to the last pluck, and no worm is out yet.
+  EXPECT_EQ(Played("TaskComplete"), 0);
+  auto* worms = fruit->GetComponent<Belly_Worms>();
+  EXPECT_EQ(worms->currentIndex, 3) << "the cut removes no worm";
+  GameObject* stitching = worms->Stiching_collider.Get();
+  ASSERT_NE(stitching, nullptr);
+  EXPECT_FALSE(stitching->activeSelf()) << "nothing to stitch while the worms are in";
   EXPECT_EQ(Problems(world), "");
 }
 
